When a module test fails, the output rarely says why. A card trace mismatch prints both lists in full, with driver calls as bare numbers and no hint of where they differ. A leak is reported only as a count, a rejected simulator configuration or refused start gives no details, and the host's journal is never shown.

After a failure, the output should name the driver calls, point to the first differing row without flooding the log, and show recent card calls with the host's latest warnings, violations and leaks. Which tests pass or fail must not change.

The harness already has most of the information that somebody needs after a failed module test, but it discards that information. Describe prints every row of a trace with its call column as a number, and ExpectTrace prints two such lists and leaves the comparison to the reader. TearDown compares the result of RefHost_CheckLeaks with zero, so a leak appears as a count only. SetUp and Start assert that a call returned 1, and print nothing about the reason when it did not.

The trace is the worst case, because its rows are the main evidence in these tests. A write to socket 0, port 3 with value 0x90 is printed today as {6, s0, p3, 0x90}. The reader has to open SimCard.h and count enumerators to learn that 6 is SIM_OUTPORT. The expected tables in the tests describe rows in terms of those enumerators, so the output should use the same spelling.

I therefore want a name table indexed by SimCall. The enumerators from SIM_GETVERSION to SIM_PULLED are consecutive and start at 1, so a flat array with an unused slot 0 is enough. A static_assert ties its length to SIM_PULLED, which catches a call added before SIM_PULLED without a name here. A value outside that range is still printed as its number, so an unexpected row stays readable as data. A switch would do the same job with two lines per call and no real gain.

The second problem is finding the difference. The loop in ExpectTrace stops at the first unequal row, but it stores only a bool, so the position is lost. When the sizes differ, the loop does not run at all. The information is therefore computed and then dropped in one case, and never computed in the other.

I replace the bool with an index, first, which advances while both vectors have a row at that position and the rows are bytewise equal. The traces are equal exactly when first has reached the end of both. This is the same verdict as today: equal sizes and equal bytes in every row. Both bounds are checked before memcmp, so a shorter or longer trace is still never indexed past its end.

Suppose the expected table has four rows and the card made only the first three of those calls. Today the sizes differ, same is false from the start, and the message is one list of three rows and one of four, with no comment. With the index, first is 3. The message says that the traces part at row 3, the card's list has its mark on the closing line "3 rows in all", and the expected list has its mark on row 3, which is the missing call. If the sizes agree and only row 1 differs, first is 1 and both lists mark row 1.

Length matters as well. The simulator keeps up to SIM_TRACE_CAPACITY entries, which is 65536, and Describe formats whatever it is given. A pass that runs too long would bury a four-row expectation under thousands of rows. I limit the listing to eight rows before the mark and eight from the mark on. Each row carries its index and the last line gives the total, so it is clear that rows were left out. The mark never exceeds the size of either vector, so the subtraction that computes the upper end cannot wrap.

The same function also serves a second purpose. When it is called with the mark at the end of the trace, it lists the last eight rows. That is what I want to show after any failed test, including those whose failed check is a plain count such as EXPECT_EQ(1u, Warnings()), which says nothing about what the card or the host was doing.

TearDown is the right place for that report, because every test of the fixture passes through it and googletest calls it even when SetUp or the body ended with a fatal failure. The alternative is to attach a description to the checks in the test files, which would be repeated many times and forgotten in new tests. HasFailure tells TearDown whether there is anything to explain, so a passing test prints nothing extra.

The order inside TearDown matters. RefHost_StopExperiment and RefHost_UnloadExtension probably lead to card calls of their own, such as closing a card, and these would push the interesting rows out of an eight-row listing. The card part is therefore printed first. The journal part has to wait until after RefHost_CheckLeaks, because that call is what journals each live block as J_LEAK, with its source file, line and size. A test that fails only because of a leak then shows the leaked blocks, but no card calls, and I think that is acceptable because the allocation site is what matters there.

From the journal I take only J_WARNING, J_VIOLATION and J_LEAK. Lookups and service calls are far more numerous and would hide these three. The list stops at the last twenty entries and starts with the total count. If a test leaks more than twenty blocks, the leaks displace the earlier warnings, and the total then shows that something was cut. The texts are CP932 bytes, so they go through RefHost_Utf8 and are copied into a std::string at once, since its buffers rotate. How that function treats a text close to the 512 bytes of the entry still has to be checked. It runs only after a failure, so it cannot affect a passing test.

There are two small matters of accuracy. The trace stops recording at its capacity, so the last rows kept are not always the last calls made. The heading therefore gives the number from SimCard_TraceDropped. Also, SetUp clears the journal after the simulator reset, so a rejected reset would leave TearDown reporting entries from the previous test. Clearing the journal first avoids this, and the two calls concern different components, so their order should not matter otherwise.

The remaining assertions get the detail that they lack. The reset assertion streams SimCard_ConfigError, which gives the line and the reason for a rejected configuration. Start streams the rate and the block size, because the assertion text shows only the names msPerSample and blockSize, and tests such as those that pass a blockSize variable need the value. A refusal probably comes with a warning, and the journal part of the report then shows it.

The existing tests are the check that verdicts stay the same, because no condition becomes stricter or looser and no function in ModuleHarness.h changes its signature. The report itself appears only on failure, so I would verify it by temporarily breaking an expected table in three ways: one row changed, one row missing and one row too many. In each case the mark should stand at the same index in both lists. A temporary leak should show its source line under the journal heading.

@@ -2,20 +2,36 @@
  * Shared scaffolding for the module tests: a fake tick, readers and comparers for the card
  * simulator's trace, a host fixture, and helpers that restore modules, pump messages, count
  * warnings and answer dialogs. SetUp builds the host with the linked extension, installs the fake
- * tick at 1000 and clears the trace. TearDown takes these down in reverse. Tests move time only by
- * changing g_fakeTick.
+ * tick at 1000 and clears the trace. TearDown takes these down in reverse; when the test failed, it
+ * also prints the last card calls and the host's latest warnings, violations and leaks. Tests move
+ * time only by changing g_fakeTick.
  */
 #include "ModuleHarness.h"
 
 #include "extension/Library.h"
 #include "module/Process.h"
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 DWORD g_fakeTick;
 
 static DWORD FakeTick(void) {
     return g_fakeTick;
+}
+
+// Indexed by SimCall, which starts at 1.
+static const char* const kCallNames[] = {
+    "0",           "SIM_GETVERSION",   "SIM_CREATE",       "SIM_CLOSE", "SIM_GETRESOURCE", "SIM_INPORT",
+    "SIM_OUTPORT", "SIM_SETDIRECTION", "SIM_GETLASTERROR", "SIM_PULLED"};
+static_assert(sizeof kCallNames / sizeof kCallNames[0] == SIM_PULLED + 1, "a name for every call");
+
+// The call as the expected tables spell it, or its number when it has no name.
+static std::string CallName(DWORD call) {
+    if (call >= SIM_GETVERSION && call <= SIM_PULLED)
+        return kCallNames[call];
+    return std::to_string(call);
 }
 
 // Reads entries by index until SimCard_TraceEntry returns false, keeping four of their columns.
@@ -36,31 +52,45 @@
     return rows;
 }
 
-static std::string Describe(const std::vector<TraceRow>& rows) {
+static const size_t TRACE_CONTEXT = 8;
+
+// Lists up to TRACE_CONTEXT rows before the marked one and as many from it on, then the total.
+// The mark is at most the number of rows; when it equals that number, the total line carries it.
+static std::string Describe(const std::vector<TraceRow>& rows, size_t mark) {
+    size_t from = mark > TRACE_CONTEXT ? mark - TRACE_CONTEXT : 0;
+    size_t to = rows.size() - mark > TRACE_CONTEXT ? mark + TRACE_CONTEXT : rows.size();
     std::string text;
     char line[96];
-    for (const TraceRow& r : rows) {
-        snprintf(line, sizeof line, "  {%lu, s%lu, p%lu, 0x%lX}\n", r.call, r.socket, r.port,
-                 r.value);
+    for (size_t i = from; i < to; ++i) {
+        const TraceRow& r = rows[i];
+        snprintf(line, sizeof line, "%c [%zu] {%s, s%lu, p%lu, 0x%lX}\n", i == mark ? '>' : ' ', i,
+                 CallName(r.call).c_str(), r.socket, r.port, r.value);
         text += line;
     }
-    return text;
-}
-
-// Sizes are compared first, so a shorter or longer trace fails without indexing past either
-// vector. Rows are then compared bytewise, and the loop stops at the first difference.
+    snprintf(line, sizeof line, "%c %zu rows in all\n", mark == rows.size() ? '>' : ' ',
+             rows.size());
+    return text + line;
+}
+
+// Rows are compared bytewise up to the first difference or the end of the shorter trace, so
+// neither vector is indexed past its end. The traces are equal when that place ends both.
 void ExpectTrace(const std::vector<TraceRow>& actual, const TraceRow* expected, size_t count) {
     std::vector<TraceRow> wanted(expected, expected + count);
-    bool same = actual.size() == wanted.size();
-    for (size_t i = 0; same && i < count; ++i)
-        same = memcmp(&actual[i], &wanted[i], sizeof(TraceRow)) == 0;
-    EXPECT_TRUE(same) << "card trace\n" << Describe(actual) << "expected\n" << Describe(wanted);
+    size_t first = 0;
+    while (first < actual.size() && first < count &&
+           memcmp(&actual[first], &wanted[first], sizeof(TraceRow)) == 0)
+        ++first;
+    EXPECT_TRUE(first == actual.size() && first == count)
+        << "the traces part at row " << first << "\ncard trace\n"
+        << Describe(actual, first) << "expected\n"
+        << Describe(wanted, first);
 }
 
 void HostedExtension::SetUp() {
     SetLibraryInstance(GetModuleHandleA(nullptr));
-    ASSERT_EQ(1, SimCard_Reset(nullptr));
+    // Cleared before anything can fail, so TearDown never reports an earlier test's entries.
     RefHost_ClearJournal();
+    ASSERT_EQ(1, SimCard_Reset(nullptr)) << SimCard_ConfigError();
     ASSERT_EQ(1, RefHost_Create(GetModuleHandleA(nullptr), 0));
     ASSERT_EQ(1, RefHost_AdmitLinkedExtension(SetupOrvikDLL, FinishOrvikDLL));
     ASSERT_NE(nullptr, RefHost_ModuleClass());
@@ -71,11 +101,45 @@
     SimCard_ClearTrace();
 }
 
+static const size_t JOURNAL_LINES = 20;
+
+// The number of warnings, violations and leaks in the journal, then the last JOURNAL_LINES of them.
+static std::string DescribeJournal(void) {
+    std::vector<std::string> found;
+    for (size_t i = 0; i < RefHost_JournalSize(); ++i) {
+        const JournalEntry* e = RefHost_JournalEntry(i);
+        const char* label = nullptr;
+        if (e->kind == J_WARNING)
+            label = "  warning: ";
+        else if (e->kind == J_VIOLATION)
+            label = "  violation: ";
+        else if (e->kind == J_LEAK)
+            label = "  leak: ";
+        if (label)
+            found.push_back(std::string(label) + RefHost_Utf8(e->text, sizeof e->text) + "\n");
+    }
+    std::string text = "  " + std::to_string(found.size()) + " entries in all\n";
+    for (size_t i = found.size() > JOURNAL_LINES ? found.size() - JOURNAL_LINES : 0;
+         i < found.size(); ++i)
+        text += found[i];
+    return text;
+}
+
 void HostedExtension::TearDown() {
+    // Printed before the stop and the unload, whose own card calls could push these rows out.
+    if (HasFailure()) {
+        std::vector<TraceRow> rows = CardTrace();
+        std::string text = "last card calls kept (" + std::to_string(SimCard_TraceDropped()) +
+                           " dropped)\n" + Describe(rows, rows.size());
+        RefHost_PrintText(stdout, text.c_str());
+    }
     SetTickSource(nullptr);
     RefHost_StopExperiment();
     RefHost_UnloadExtension();
     EXPECT_EQ(0u, RefHost_CheckLeaks());
+    // The leak check has just journaled every live block, so the leaks are part of this.
+    if (HasFailure())
+        RefHost_PrintText(stdout, ("host journal\n" + DescribeJournal()).c_str());
     RefHost_Destroy();
 }
 
@@ -94,7 +158,8 @@
 }
 
 void HostedExtension::Start(double msPerSample, DWORD blockSize) {
-    ASSERT_EQ(1, RefHost_StartExperiment(msPerSample, blockSize));
+    ASSERT_EQ(1, RefHost_StartExperiment(msPerSample, blockSize))
+        << "start refused at " << msPerSample << " ms per sample, block size " << blockSize;
     RefHost_SetStartTicks(g_fakeTick);
 }
 
